The file tests for the no-cache sprite and background loaders write their picture once, at one fixed size, so they cannot tell a loader that reads the file again from one that hands back an earlier result. Loading outside the cache matters because a picture such as a face photo can change on disk under the same path. Please cover that case for both loaders: after the picture is replaced, the next load shows the new one. For sprites, this should hold even when the shared texture cache already has the old picture, which stays there untouched.

SetUp makes a temporary folder, fills a buffer of 8 * 4 * 4 bytes and saves it as an 8 by 4 PNG at the path in picture. The writing code sits inline with 8 and 4 as literals, so a test body has no ready way to replace the file. As things stand, every load of that path in these tests sees the same 8 by 4 picture.

That leaves a gap around the main promise of the loaders. The comment on TrellisHelper::spriteCreateWithNoCache says that the sprite has a texture of its own so that a picture that changes on disk is read afresh each time. InitBgImage::crateBgTexNoCache is likewise described as giving textures outside the texture cache. Suppose one of them kept its first result in a private map. With the present setup, a second load of picture gives Size(8, 4) from a fresh read and Size(8, 4) from the stale map, so no check on the size can separate the two.

The fixture therefore needs to write the picture at a chosen size, more than once. I move the writing code into a fixture method, writePicture, that takes a width and a height, and SetUp calls it with 8 and 4, so the tests that exist start from the same file as before. For 8 by 4 the buffer is still 128 bytes of value 200. For the replacement I choose 6 by 10, which needs 240 bytes and differs from the first picture in both dimensions, so a mix-up of either one shows.

I use size as the distinguishing mark because Texture2D and Sprite both report a content size, while neither offers a way to read pixels back. Changing only the colour would be closer to a retaken photo, but it would need a renderer and a GL context to observe. A second file name would be simpler still, yet it would miss the point, because the risk lies in two different pictures sharing one path.

The sprite test first puts the 8 by 4 picture into TextureCache through addImage and then makes a first sprite without the cache. This sets up the two stale sources that a faulty loader could use: the shared cache entry and its own earlier result. After writePicture(6, 10), a loader that used either of them would give Size(8, 4), and the expectation of Size(6, 10) would fail. A loader that reads the file gives 6 by 10 and passes.

The test also pins down what must not change. The first sprite still reports 8 by 4, its texture is a different object from the shared one, and the cache still returns the same shared texture, at 8 by 4, for the path. This catches a loader that gets a fresh read by evicting or replacing the cache entry, which would disturb other users of that texture. The background test is shorter: it loads at 8 by 4, replaces the file, expects 6 by 10 in RGB565, and checks that the cache has no entry for the path.

Two details of the fixture need care. An ASSERT inside writePicture returns only from that method, so a failed write would let the caller carry on with the old file and report a misleading size. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Saving over an existing file should be safe, since Image::saveToFile is documented as writing atomically.

The other detail is cleanup, because the sprite test leaves an entry in the shared cache. Director::destroyInstance probably drops the cache too, but TextureCache has a destroyInstance of its own, so I would rather not depend on that. TearDown removes the entry for picture after the autorelease pool is drained and before the director goes, which keeps the existing order of release. For tests that cache nothing, the removal should find no entry and do nothing. The opening comment also gains a mention of the new check, so that it still describes the file tests.

@@ -1,7 +1,8 @@
 /*
  * Covers small helpers for sprites, background textures and points. The file tests load a tiny
  * picture written to a temporary folder, and check that the loaders leave the shared cache alone
- * or choose their own pixel format, and that a missing file gives null. The point tests need no
+ * or choose their own pixel format, that a picture changed on disk is read afresh, and that a
+ * missing file gives null. The point tests need no
  * files: they parse text into coordinates and test points against a scaled node.
  */
 #include "framework/TrellisHelper.h"
@@ -31,19 +32,25 @@
         char pattern[] = "/tmp/trellis-XXXXXX";
         folder = mkdtemp(pattern);
         picture = folder + "/face 1.png";
-        // A picture 8 wide and 4 high with four bytes per pixel, so 128 bytes.
-        std::vector<uint8_t> rgba(8 * 4 * 4, 200);
-        Image* image = new Image();
-        ASSERT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), 8, 4));
-        ASSERT_TRUE(image->saveToFile(picture, false));
-        image->release();
+        ASSERT_NO_FATAL_FAILURE(writePicture(8, 4));
     }
     void TearDown() override {
         // Autoreleased sprites and textures are let go first, while the engine objects they may
         // depend on still exist.
         AutoreleasePool::getInstance().clear();
+        // A test may have put the picture into the shared cache.
+        TextureCache::getInstance()->removeTextureForKey(picture);
         Director::destroyInstance();
         std::filesystem::remove_all(folder);
+    }
+    // Writes the picture, over any earlier one. Tests tell two pictures apart by their size.
+    void writePicture(int width, int height) {
+        // Four bytes per pixel, so 8 by 4 takes 128 bytes.
+        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 200);
+        Image* image = new Image();
+        ASSERT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), width, height));
+        ASSERT_TRUE(image->saveToFile(picture, false));
+        image->release();
     }
     std::string folder;
     std::string picture;
@@ -59,12 +66,41 @@
     EXPECT_EQ(TrellisHelper::spriteCreateWithNoCache(folder + "/missing.png"), nullptr);
 }
 
+TEST_F(TrellisHelperTest, NoCacheSpritesShowAPictureThatChangedOnDisk) {
+    // Both the cache and a first sprite have the 8 by 4 picture, so reusing either would show.
+    Texture2D* shared = TextureCache::getInstance()->addImage(picture);
+    ASSERT_NE(shared, nullptr);
+    Sprite* before = TrellisHelper::spriteCreateWithNoCache(picture);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before->getTexture(), shared);
+    ASSERT_NO_FATAL_FAILURE(writePicture(6, 10));
+    Sprite* after = TrellisHelper::spriteCreateWithNoCache(picture);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getContentSize(), Size(6, 10));
+    // What was loaded earlier stays as it was.
+    EXPECT_EQ(before->getContentSize(), Size(8, 4));
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(picture), shared);
+    EXPECT_EQ(shared->getContentSize(), Size(8, 4));
+}
+
 TEST_F(TrellisHelperTest, BackgroundsAreSixteenBitTexturesOfTheirOwn) {
     Texture2D* texture = InitBgImage::getInstance()->crateBgTexNoCache(picture);
     ASSERT_NE(texture, nullptr);
     // RGB565 takes two bytes per pixel instead of four, at the price of having no alpha.
     EXPECT_EQ(texture->getPixelFormat(), Texture2D::PixelFormat::RGB565);
     EXPECT_EQ(InitBgImage::getInstance()->crateBgTexNoCache(folder + "/missing.jpg"), nullptr);
+}
+
+TEST_F(TrellisHelperTest, BackgroundsShowAPictureThatChangedOnDisk) {
+    Texture2D* before = InitBgImage::getInstance()->crateBgTexNoCache(picture);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getContentSize(), Size(8, 4));
+    ASSERT_NO_FATAL_FAILURE(writePicture(6, 10));
+    Texture2D* after = InitBgImage::getInstance()->crateBgTexNoCache(picture);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getContentSize(), Size(6, 10));
+    EXPECT_EQ(after->getPixelFormat(), Texture2D::PixelFormat::RGB565);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(picture), nullptr);
 }
 
 // Numbers after the second are ignored, and a missing one counts as 0, so "7" gives (7, 0) and
